Pressing the back key on the desk cleaning scene does not cancel what is already scheduled. A pending switch to the dress-up can still replace the level screen the player chose, and a pending touch pause can re-enable touches on the departing scene. Once the player has left, neither should happen.

onKeyBackClicked() calls leaveByBackKey() and ignores its result. That call switches the key and touch off and replaces the scene through a round fade of 1 s, but it does not touch timers that this scene has already scheduled. Besides Start_Vocal(), two operations here are reached from such timers. The end of the painting schedules Next_View() with a delay of 0.5 s, and set_touch_on() ends the touch pauses, one of which lasts 0.6 s. The departing scene's timers probably keep running until the fade is over, so both can fire after the player has chosen to leave.

Suppose the back key is pressed 0.2 s after Next_View() is scheduled. At present Next_View() runs 0.3 s into the fade, builds the dress-up and calls replaceScene(), so the player's choice of the level screen is overridden. With the change, state_ is 0 by then and Next_View() returns before it builds anything. Likewise, a 0.6 s pause with the back key pressed at 0.1 s currently ends in settingShow() and TouchOn() during the fade; afterwards set_touch_on() does neither.

Testing isInTransition() on the director looks simpler, but it is also true while this scene fades in. A pause that ended at that moment would then leave touches off for good. It would also miss a timer that fires in the same frame as the key press, because scene changes are applied after that frame's timers. Recording the departure in state_ avoids both problems, and 0 is free because the task states start at 1. I still have to check that no other delayed step writes state_ after the key press, since that would erase the record.

leaveByBackKey() returns false when the level screen cannot be built and this scene stays. In that case state_ must keep its task, so I set it only on a true result. A caller that reads taskState() after a successful departure now gets 0. Tests should press the back key with each timer pending, then check that the level screen ends up running and that touches stay off during the fade.

@@ -26,6 +26,12 @@
 #include "game/toolkit/ParticleSetup.h"
 #include "game/toolkit/ViewFactory.h"
 #include "game/toolkit/skeleton/SkeletonNode.h"
+
+namespace {
+// The value of state_ once the back key has left the scene. No task uses it, so a timer that
+// fires during the fade can tell that the scene is over.
+constexpr int32_t kLeaving = 0;
+}  // namespace
 
 Desk_CleanUp_View::Desk_CleanUp_View() : LevelScene(DressupKind::None) { setKeyBackForm(KeyBackForm::Standard); }
 
@@ -62,13 +68,20 @@
 void Desk_CleanUp_View::Start_Vocal() { effect(kOpeningVoice); }
 
 void Desk_CleanUp_View::set_touch_on() {
+    // A pause that ends during the fade leaves touches and the panel as they are.
+    if (state_ == kLeaving) return;
     settingShow();
     TouchOn();
 }
 
-void Desk_CleanUp_View::onKeyBackClicked() { leaveByBackKey(&LevelScreen::scene, BackGate::Ignored); }
+void Desk_CleanUp_View::onKeyBackClicked() {
+    // When the level screen cannot be built this scene goes on, so its task state is kept.
+    if (leaveByBackKey(&LevelScreen::scene, BackGate::Ignored)) state_ = kLeaving;
+}
 
 void Desk_CleanUp_View::Next_View() {
+    // The back key may be pressed while this call is pending; the level screen then stands.
+    if (state_ == kLeaving) return;
     // The next scene is built before the switch, so a null result leaves this one running.
     eng::RefPtr<eng::Scene> next = Desk_Dressup_View::scene();
     if (!next) {
